The seed can describe users, schools, friendships and groups, but nothing that users have set on them. A nickname for a friend, a member's name inside a group and the frequent-use mark of a group can only come from requests sent after loading, so a scenario that starts with them has to replay those requests first.

Let the seed carry them: "membernames" (id to name) on a group, and the lists "nicknames" (userid, frienduserid, nickname) and "commonflags" (userid, xqgroupid, commonflag). Incomplete or unfitting entries are skipped. Seeds without these keys must load as they do today.

The group loop in load reads the owner, the members and the other plain fields of a Group, and then hands the Group to addGroup. It never fills memberNames, although the Group struct in the header has that field. A seeded group therefore always starts without any member names, whatever the JSON says, because a key that load does not read is silently ignored.

Nicknames and frequent-use marks are in a similar position. The header documents the seed as users, schools, friends and groups, and load ends right after the group loop. The nicknames_ and commonflags_ tables exist, and nickname and commonflag query them, but the class declares no add method for either. After loading, only a request can put something into them.

That is awkward for a server whose purpose is to begin in a chosen state. To show a friend list with remarks already in place, somebody has to send one request per remark first. Those requests also end up among the recorded ones if they go over the wire, which gets in the way when a scenario is about what the app itself sends.

The header stays as it is, so I cannot give the class addNickname or a similar method. load is already a member function, so it can write the two tables directly. The comment above it currently says that no lock is taken because every add method locks mutex_ itself. That stays true for the existing loops, but it no longer covers the whole function, so both this comment and the one at the top of the file have to change.

The other approach would be to build a RecordedRequest for each seeded nickname and pass it to answer. I decide against that. It would tie the seed to form encoding, and for the marks it would be actively confusing, because "setgroup" reads its flag the opposite way: "1" stores "0", and any other value stores "1". A seed should say what the state is, not which request produces it.

For the key names I reuse words the operations already use. A nickname entry holds userid, frienduserid and nickname, and a mark entry holds userid, xqgroupid and commonflag. The value of commonflag is the stored mark, so "1" means marked, which agrees with what the commonflag method is documented to return. Because this is the reverse of the flag in "setgroup", I extend the comment in that branch to warn about the difference.

Member names belong to a single group, so they sit inside the group entry as an object from id to name, the same shape that "schools" has at the top level. They have to be in the Group before addGroup is called, since addGroup takes the whole Group. A separate top-level list would need a second lookup of the group and would gain nothing.

Take a group "g1" with owner "1", members ["2"] and membernames {"1": "Form tutor", "2": "Deputy", "9": "Guest"}. Under the present lines, group("g1").memberNames is empty. Under the new ones it holds "Form tutor" for "1" and "Deputy" for "2", while "9" is dropped because that id is neither the owner nor a member. The owner needs a test of its own, because a seed may leave the owner out of members and addGroup probably puts the owner in only afterwards.

Take next a seed with friends [["1", "2"]] and two nickname entries, one from "1" for "2" with the value "Deputy", and one from "1" for "3". Today nickname("1", "2") is null after loading. With the new code it returns "Deputy", nickname("2", "1") remains null because the key is ordered, and the entry for "3" is skipped since the two are not friends. "addfriendsnickname" probably refuses a person who is not a friend as well, so the seed should not reach a state that the requests cannot.

The marks get two checks. The group has to exist, which is the same condition that "setgroup" tests before it stores anything, and the value has to be "0" or "1". A value such as "yes" would otherwise be stored and later sent to the app as it stands. An entry lacking its user, its second id or its value is dropped earlier, while the list is being read, and a JSON number counts as lacking because toString gives an empty string for it.

Order matters here. Both lists are read after the friend and group loops, so a nickname can rely on a friendship from the same seed, and a mark on a group from the same seed. They are checked against the tables and not against the seed, so a second load may also add a nickname for a friendship that was made earlier. An entry for a pair that already has a value replaces that value.

Locking is the one place where this could go badly wrong. mutex_ is a plain QMutex, and calling an add method while holding it would deadlock. I therefore take the lock only after the last call to addGroup, parse both lists before taking it, and use the tables directly from there to the end of the function. The comment at that point states this restriction for whoever adds the next kind of seed entry.

Existing callers should notice nothing. Tests build users and groups positionally through addUser and addGroup, and neither signature nor struct changes. A seed without the new keys yields an empty member name map and two empty lists, so the tables get exactly what they get today. The only seeds that behave differently are those that already carry one of these keys, which has no effect at present.

A test should load one seed with all three kinds and check nickname, group(...).memberNames and commonflag directly. It should also cover the skipped entries: a nickname for somebody who is not a friend, a name for an outsider, a mark on an unknown group and a mark with another value. One more check is worth having: after a seeded "1", a "setgroup" request with flag "1" has to bring commonflag back to "0", since that pins down the opposite meanings.

@@ -1,7 +1,8 @@
 /*
  * Answers the contact and chat group operations wholly from memory: users, schools, friendships,
- * nicknames and groups. load seeds the tables through the add methods, install routes the paths to
- * answer, and answer picks the operation by path, reads or changes the tables and builds the
+ * nicknames and groups. load seeds the tables, through the add methods where there is one and
+ * directly for the nicknames and the frequent-use marks. install routes the paths to answer, and
+ * answer picks the operation by path, reads or changes the tables and builds the
  * reply. All of these tables are shared under mutex_, which each add and query method takes for
  * itself. Three tables describe a group together, groups_, groupOrder_ and chatGroupIds_, and code
  * that adds or removes a group has to keep the first two in step.
@@ -29,6 +30,50 @@
     QStringLiteral("groupaddperson"),          QStringLiteral("groupdelperson"),
     QStringLiteral("groupdismiss"),            QStringLiteral("groupsetmembernickname"),
 };
+
+// What a seed gives for a user and a second id: the nickname for a friend, or the mark on a group.
+// The key has the form that nicknames_ and commonflags_ use.
+struct SeededPair {
+    QPair<QString, QString> key;
+    QString value;
+};
+
+// Reads a seed list of objects that hold "userid", a second id under idKey and a value under
+// valueKey. An entry in which one of the three is missing, empty or not a string is skipped.
+QList<SeededPair> seededPairs(const QJsonValue& list, const QString& idKey, const QString& valueKey)
+{
+    QList<SeededPair> out;
+    for (const QJsonValue& v : list.toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString userid = o.value(QStringLiteral("userid")).toString();
+        const QString id = o.value(idKey).toString();
+        const QString value = o.value(valueKey).toString();
+        if (userid.isEmpty() || id.isEmpty() || value.isEmpty())
+            continue;
+        SeededPair p;
+        p.key = {userid, id};
+        p.value = value;
+        out << p;
+    }
+    return out;
+}
+
+// Reads the "membernames" object of a seeded group, which maps ids to names. The owner counts as a
+// member even when the seed's member list leaves the owner out, because addGroup adds the owner
+// later. Names of people outside the group and empty names are skipped.
+QMap<QString, QString> seededMemberNames(const QJsonObject& names, const ContactsState::Group& g)
+{
+    QMap<QString, QString> out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString id = it.key();
+        const QString name = it.value().toString();
+        if (name.isEmpty())
+            continue;
+        if (id == g.owner || g.members.contains(id))
+            out.insert(id, name);
+    }
+    return out;
+}
 } // namespace
 
 void ContactsState::install(LoopbackServer& server)
@@ -37,8 +82,16 @@
         server.setHandler(path, [this](const RecordedRequest& r) { return answer(r); });
 }
 
-// Adds to what is already there and clears nothing. No lock is taken here, because every add
-// method locks mutex_ itself.
+// Adds to what is already there and clears nothing; an entry for a known key replaces its value.
+// Besides the users, schools, friends and groups, a seed may hold what users have set on them:
+//
+//   "groups":      [{..., "membernames": {"2": "Deputy"}}]
+//   "nicknames":   [{"userid": "1", "frienduserid": "2", "nickname": "Deputy"}]
+//   "commonflags": [{"userid": "1", "xqgroupid": "g1", "commonflag": "1"}]
+//
+// Any of the keys may be missing from the seed. The loops that call an add method run without the
+// lock, because every add method locks mutex_ itself. Only the end of the function, which writes
+// to the tables directly, takes it.
 void ContactsState::load(const QJsonObject& seed)
 {
     for (const QJsonValue& v : seed.value(QStringLiteral("users")).toArray()) {
@@ -74,8 +127,33 @@
         g.owner = o.value(QStringLiteral("owner")).toString();
         for (const QJsonValue& m : o.value(QStringLiteral("members")).toArray())
             g.members << m.toString();
+        // Needs the owner and the members, so it comes after both.
+        g.memberNames = seededMemberNames(o.value(QStringLiteral("membernames")).toObject(), g);
         if (!g.xqgroupid.isEmpty())
             addGroup(g);
+    }
+
+    const QList<SeededPair> nicknames = seededPairs(seed.value(QStringLiteral("nicknames")),
+                                                    QStringLiteral("frienduserid"),
+                                                    QStringLiteral("nickname"));
+    const QList<SeededPair> marks = seededPairs(seed.value(QStringLiteral("commonflags")),
+                                                QStringLiteral("xqgroupid"),
+                                                QStringLiteral("commonflag"));
+    // Nicknames and marks come last, so that they can refer to the friendships and groups of the
+    // same seed. No add method may be called from here on, since it would take mutex_ again.
+    QMutexLocker lock(&mutex_);
+    for (const SeededPair& p : nicknames) {
+        // Same rule as in "addfriendsnickname": only a friend can have a nickname.
+        if (friends_.value(p.key.first).contains(p.key.second))
+            nicknames_.insert(p.key, p.value);
+    }
+    for (const SeededPair& p : marks) {
+        // Same rule as in "setgroup": the group has to exist, but the user need not be in it.
+        if (!groups_.contains(p.key.second))
+            continue;
+        // The replies pass the mark on as it is stored, so no other value may get in.
+        if (p.value == QLatin1String("0") || p.value == QLatin1String("1"))
+            commonflags_.insert(p.key, p.value);
     }
 }
 
@@ -124,7 +202,8 @@
 }
 
 // A nickname belongs to the ordered pair: what one person calls a friend is separate from what the
-// friend calls them. Empty when none was set.
+// friend calls them. It comes from the seed or from "addfriendsnickname", and is empty when neither
+// has set one.
 QString ContactsState::nickname(const QString& owner, const QString& friendId) const
 {
     QMutexLocker lock(&mutex_);
@@ -145,7 +224,8 @@
     return groups_.value(xqgroupid);
 }
 
-// "0" stands for a group on which the user never used "setgroup".
+// "0" also stands for a group on which the user never used "setgroup" and for which the seed gave
+// no mark.
 QString ContactsState::commonflag(const QString& userid, const QString& xqgroupid) const
 {
     QMutexLocker lock(&mutex_);
@@ -375,7 +455,8 @@
         const QString id = xq.isEmpty() ? r.formValue(QStringLiteral("groupid")) : xq;
         if (!groups_.contains(id))
             return refused(QStringLiteral("聊天组不存在"));
-        // "1" clears the mark, "0" sets it.
+        // "1" clears the mark, "0" sets it. The "commonflag" of a seed reads the other way round:
+        // it is the stored mark itself, so "1" there means that the mark is set.
         commonflags_.insert({me, id}, r.formValue(QStringLiteral("flag")) == QLatin1String("1") ? QStringLiteral("0")
                                                                                                 : QStringLiteral("1"));
         return ok();
